The corpus audio tests pass on sounds that could not be played properly. A WAV or Ogg row checks the format and the rate but not that any samples came out, an MP3 row ignores the rate, and a good file counts as played as long as its id is not the refusal value. A failed decode also ends the whole table. Please make the tests check that decoded blocks are usable and that good files really play, and let the table carry on after a bad row. Also cover WAV files given straight to the general reader, and check the music's length against its decoded data.

The table test has three branches for files that may decode, and each checks a different part of the result. The branch for an exact format checks the pointer, the format and that `freq` is above 0, but it never looks at `size`. The 0xFFFF branch checks the pointer, the format and that `size` is above 0, but it never looks at `freq`. The 0xFFFE branch only limits `size` to less than 64 MiB. No branch checks that the byte count fits the format.

Take a row that expects `AL_FORMAT_STEREO16`. If the decoder returns a non-null block with that format, a rate of 22050 and a `size` of 0, the present lines pass it, although there is nothing to hear. A `size` of 4411 passes as well, although a 16-bit stereo frame takes 4 bytes and 4411 leaves a remainder of 3. With the new checks the first block fails on the size and the second fails on the remainder.

These conditions are the same for any block that OpenAL is to play, so I put them in one helper, `expectPlayable`. It requires a block, a size above 0, a rate above 0 and a whole number of frames. A small function, `frameBytes`, gives the frame size: 1 byte for 8-bit mono, 2 for 16-bit mono or 8-bit stereo, and 4 for 16-bit stereo. An unknown format gives 0, and the helper stops there before it takes a remainder, so a wrong format shows up as a failed check and not as a division by zero.

The alternative is to add the missing lines to each branch. That is how the branches came to differ, and two further tests need the same conditions, so I prefer the helper. The format check itself stays in the branches, because one branch expects an exact format while another accepts either 16-bit one.

The helper also changes what a failure does. Today `ASSERT_NE(nullptr, data)` sits directly in the loop, so one file that fails to decode returns from the test and the remaining rows are never tried. Inside a void helper, the same assertion only returns from the helper. The row is still marked as failed under its `SCOPED_TRACE`, the loop reaches `free(data)`, and the next file gets its turn. The lines after the helper call only compare `format`, which starts at 0, so a null block cannot crash them.

The 0xFFFE rows need more care, because they hold malformed or raw input and both a refusal and a decode are allowed. I do not apply the full helper there, since a damaged file might decode to no samples and the table does not forbid that. What I can require is the format. The general reader is declared to deliver 16-bit PCM always, and names that do not end in "wav" go to it when they have an extension. So a decode in this branch has to be `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. The comment on the marker values has to say so too.

On the playing side, the present check for a good file is only that `id` differs from `kCDSoundRefused`. The engine has a second special value, `kCDSourceNone`, for the case where no source is available. That value is 0xFEEDFAC while the refusal is 0xFEEDBAB, so an effect that found no source passes today. I therefore also ask the output for the state of the source and expect `AL_PLAYING`. The fixture's `sourceState` does that already, and the silent output only advances when it is told to, so the sound cannot end between the two calls. For a returned 0xFEEDFAC there should be no such source, so the state would stay at 0 and the check would fail.

The table reaches the decoders only through `CDGetOpenALAudioData`, which sends a "wav" name to the WAV reader. The general reader is declared to read WAV as well and to convert it to 16 bits, and no test here gives it such a file directly. That conversion is worth pinning down, because the WAV reader is limited to 8 and 16 bits. I add a test that calls `CDloadCafAudioData` on an 8-bit, a 24-bit and a 32-bit integer file from the corpus and expects a 16-bit format with the channel count that the file name states.

For the 8-bit file this makes the difference between the readers visible. It is a mono file, so the WAV reader should report `AL_FORMAT_MONO8`, while the new test expects `AL_FORMAT_MONO16`. I do not compare the two sizes. The general one should be twice the other, but that depends on how each reader treats the end of the data chunk, which I would have to check first.

The music test has a similar weakness. It only expects the player's duration to be above 0.0, so a player that mistakes stereo for mono and reports twice the real length passes. The same file can be decoded in the test, and its length is `size` divided by the frame size and by the rate. For example, 88200 bytes of 16-bit mono at 44100 Hz last 1 second. I keep the old check and add the comparison, with a tolerance of 0.01 seconds so that rounding does not matter.

That comparison rests on the player taking its length from the decoded data. This is probably so, since it is declared to decode the file once when it is made and it keeps the data, format and frequency. The division is done in `double`, so even a rate of 0 gives a failed comparison and not a crash, and `expectPlayable` reports the actual cause just before it.

I leave exact sample rates out of the table. Some file names hint at a rate, but a hint such as "22k" does not settle the number. The comment at the top of the file counts the remaining tests as two, so it has to change along with the new one. No engine code is touched, and each existing condition is kept, either in its place or through the helper.

@@ -2,8 +2,9 @@
  * Runs the audio decoders over sound files kept in the corpus folder and checks the OpenAL format,
  * size and rate they yield. The first test is driven by a table: a row goes through
  * CDGetOpenALAudioData and then through the facade's playEffect, so that decoder and player are
- * seen to agree on what is refused. The other two compare an MP3's decoded length with a reference
- * PCM file and start looping music on the background channel.
+ * seen to agree on what is refused. The others hand WAV files straight to the general reader,
+ * compare an MP3's decoded length with a reference PCM file, and start looping music on the
+ * background channel and compare its duration with the decoded data.
  */
 #include "AudioTestSupport.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 const std::string kAudio = std::string(STAGE2D_CORPUS_DIR) + "/audio/";
+
+// Bytes in one frame, that is one sample for each channel; 0 for any other format.
+ALsizei frameBytes(ALenum format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8:
+        return 1;
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8:
+        return 2;
+    case AL_FORMAT_STEREO16:
+        return 4;
+    }
+    return 0;
+}
+
+// Checks what OpenAL needs of any decoded block: samples, a rate and whole frames. A failed ASSERT
+// returns from here only, so the caller goes on and still frees the block.
+void expectPlayable(const void* data, ALsizei size, ALenum format, ALsizei freq)
+{
+    ASSERT_NE(nullptr, data);
+    EXPECT_GT(size, 0);
+    EXPECT_GT(freq, 0);
+    ASSERT_GT(frameBytes(format), 0);
+    EXPECT_EQ(0, size % frameBytes(format));
+}
 }
 
 TEST_F(AudioTest, CorpusFilesLoadOrFailCleanly)
@@ -20,7 +47,7 @@
     struct Case {
         const char* name;
         // Two values are markers and not formats: 0xFFFF asks for a decode to either 16-bit
-        // format, 0xFFFE accepts a refusal as well as a decode.
+        // format, 0xFFFE accepts a refusal as well as such a decode.
         ALenum expected; // 0: refused
     } cases[] = {
         {"spring_pcm16_mono_22k.wav", AL_FORMAT_MONO16},
@@ -51,18 +78,17 @@
             EXPECT_EQ(nullptr, data);
         } else if (c.expected == 0xFFFF) {
             // MP3 decodes to 16-bit PCM.
-            ASSERT_NE(nullptr, data);
+            expectPlayable(data, size, format, freq);
             EXPECT_TRUE(format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16);
-            EXPECT_GT(size, 0);
         } else if (c.expected == 0xFFFE) {
             // Malformed or raw: refused or decoded, but never past the file's means.
             if (data) {
+                EXPECT_TRUE(format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16);
                 EXPECT_LT(size, 64 * 1024 * 1024);
             }
         } else {
-            ASSERT_NE(nullptr, data);
+            expectPlayable(data, size, format, freq);
             EXPECT_EQ(c.expected, format);
-            EXPECT_GT(freq, 0);
         }
         // The caller owns the decoded block. After a refusal data is null, and free does nothing.
         free(data);
@@ -74,7 +100,33 @@
             EXPECT_EQ(kCDSoundRefused, id);
         } else if (c.expected != 0xFFFE) {
             EXPECT_NE(kCDSoundRefused, id);
+            // An id alone could also be kCDSourceNone, so the source itself is asked.
+            EXPECT_EQ(AL_PLAYING, sourceState(id));
         }
+    }
+}
+
+TEST_F(AudioTest, CorpusWavesComeOutAs16BitFromTheGeneralReader)
+{
+    // CDGetOpenALAudioData sends these names to the WAV reader, which takes 8 and 16 bits only.
+    // The general reader converts every depth.
+    struct Case {
+        const char* name;
+        ALenum expected;
+    } cases[] = {
+        {"coin_pcm8_mono.wav", AL_FORMAT_MONO16},
+        {"lmms_pcm24_stereo.wav", AL_FORMAT_STEREO16},
+        {"sound_pcm32int_mono.wav", AL_FORMAT_MONO16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ALsizei size = 0;
+        ALenum format = 0;
+        ALsizei freq = 0;
+        void* data = CDloadCafAudioData((kAudio + c.name).c_str(), &size, &format, &freq);
+        expectPlayable(data, size, format, freq);
+        EXPECT_EQ(c.expected, format);
+        free(data);
     }
 }
 
@@ -101,5 +153,14 @@
 {
     facade()->playBackgroundMusic(kAudio + "love_tone.ogg", true);
     EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
-    EXPECT_GT(facade()->audioManager()->backgroundMusic()->audioSourcePlayer()->duration(), 0.0);
+    double duration = facade()->audioManager()->backgroundMusic()->audioSourcePlayer()->duration();
+    EXPECT_GT(duration, 0.0);
+    // The player's length in seconds is that of the decoded data.
+    ALsizei size = 0;
+    ALenum format = 0;
+    ALsizei freq = 0;
+    void* data = CDGetOpenALAudioData((kAudio + "love_tone.ogg").c_str(), &size, &format, &freq);
+    expectPlayable(data, size, format, freq);
+    EXPECT_NEAR((double)size / frameBytes(format) / freq, duration, 0.01);
+    free(data);
 }
